The empty date means "no date", but jumping from it produces a real one. FirstBusinessDayOfNextMonth and FirstBusinessDayOfPrevMonth turn it into a business day around year 0. The two week jumps, NextBusinessFriday and NextSimpleBusinessDay also search on from it. FirstBusinessDayOfPrevWeek does the same when its two weeks back leave the supported years, although a date past the range should end up empty. A caller that checks for the empty result afterwards misses the failure and carries on with a nonsense date. These six functions should give the empty date in those cases. Results for other dates must stay the same.

The empty date is 0/0/0, and CDate uses it for two things: input that could not be read, and arithmetic that went past the supported years. The class documents that stepping or searching stops once a date leaves the range. So a caller should be able to chain a jump onto a date and test IsEmpty once at the end. The six jump functions break that, because none of them checks whether the date is already empty before it starts moving.

The month jumps show it most plainly. FirstBusinessDayOfNextMonth sets day to 1 and increments month without looking at the old values. For the empty date that gives year 0, month 1, day 1. Year 0 is well inside the range from -214748 to 214748, so LeftRange has no reason to empty the date. January 1 is an exchange holiday, so NextBusinessDay then moves on to a later day at the start of year 0. The caller gets a non-empty date that no input ever named.

FirstBusinessDayOfPrevMonth goes the other way. From 0/0/0, month becomes -1, which is below 1, so it is set to 12 and the year drops to -1. The result before the business-day check is December 1 of year -1, whose int form is -8799. That is also inside the range, so nothing empties it. With the new check at the top, both functions return 0/0/0 unchanged, and ToInt stays 0.

The week jumps have the same fault with one more way to reach it. GetWeekday returns -1 for a month or day out of range, so the empty date passes the test for not being a Sunday, and ForwardToWeekday(0) goes looking for one. That search probably ends on a Sunday near year 0, after which NextBusinessDay picks a day from there. The existing IsEmpty test on that line only catches a search that ran off the far end, not one that began empty.

FirstBusinessDayOfPrevWeek calls SubtractDays(14) and ignores what comes back. Take January 5 of year -214748, the first supported year. Fourteen days earlier is outside the range, so SubtractDays correctly leaves the empty date, and the function then hands it straight to FirstBusinessDayOfNextWeek, which treats it as a starting point. A correctly reported range failure is thus turned back into a plausible date some 214748 years away. Under the new lines the result of SubtractDays is tested and the empty date is returned. January 20 of the same year goes back to January 6, which is in range, and continues exactly as before.

That function needs the check on its input as well as on the subtraction. Subtracting 14 days from an empty date probably lands in year -1, which is not empty, so testing only the result would let that case through. Both conditions fit in one statement, with IsEmpty evaluated first so that an empty date is never moved at all. FirstBusinessDayOfNextWeek still needs its own check, because callers use it directly.

NextBusinessFriday and NextSimpleBusinessDay both step at least one day before they test anything. The Friday loop does have an IsEmpty condition, but it is evaluated after NextDay, so it only stops a walk that reaches the end of the range. An empty start has already become something else by then. A check before the loop closes that. In NextSimpleBusinessDay I also put IsEmpty into the loop condition. Today the loop probably ends on the empty date anyway, since that date is neither a weekend nor a fixed holiday, but this depends on how three other predicates treat 0/0/0. Saying it outright makes it read like the Friday loop.

I considered putting a single check into NextBusinessDay, since most of these functions end there. It would not work for the month jumps, because they have already overwritten the fields by the time they call it, and the date is no longer empty. It would also reach further than I want. NextBusinessDayIs is documented in terms of where NextBusinessDay would move a date, and the walk over a series depends on the same meaning. If the empty date stayed put there, two empty records in a row could pass as consecutive business days. So the day steppers keep their present behaviour, and the checks sit in the functions that jump.

For FirstBusinessDayOfPrevWeek there is another route, calling BackToWeekday(0) twice instead of going back 14 days and forward again. Near the very start of the range it could find a Sunday that is still supported where the 14-day subtraction has already left it. That gains at most a few days in year -214748, and it would change the path taken by every ordinary date, including odd ones such as February 31. I prefer to keep the arithmetic and only respect its failure. The consequence is that such a date gives the empty result even if the wanted Sunday itself would just fit, which is a conservative answer.

The visible change for callers is limited to the empty input and to that overflow. They receive 0/0/0 where they used to receive a date from some distant year, and a later IsEmpty test now catches it. Any date with non-zero fields passes the new entry checks and runs through the same statements as today. December 5, 2024, for example, still becomes January 1, 2025 in FirstBusinessDayOfNextMonth and is then moved on to the first business day of that month.

No signatures change. Five of the functions already return a reference to the date itself, and NextSimpleBusinessDay returns a copy, so the empty date is a natural failure value for all six. The comment in FirstBusinessDayOfNextMonth describes what happens past the range, and it should now also say what happens to an empty start.

A test should call each of the six functions on a default CDate and expect IsEmpty to be true. It should also set the fields to January 5 of CDate::kFirstYear, call FirstBusinessDayOfPrevWeek and expect the empty date. Next to that, January 20 of the same year should still give a non-empty result. Finally, NextSimpleBusinessDay from December 31 of CDate::kLastYear should return the empty date, which pins the explicit stop in its loop.

@@ -428,7 +428,9 @@
 
 CDate& CDate::FirstBusinessDayOfNextMonth() {
     // Day 1 of the next month, moved on unless a business day; a year past the range empties the
-    // date.
+    // date. The empty date has no next month: its zero fields would count as the month before
+    // January of year 0 and give a business day there, so it stays empty.
+    if (IsEmpty()) return *this;
     day = 1;
     if (++month > 12) {
         month = 1;
@@ -439,6 +441,9 @@
 }
 
 CDate& CDate::FirstBusinessDayOfPrevMonth() {
+    // As above for the month before; the empty date would become December of year -1, well inside
+    // the range, so LeftRange could not catch it.
+    if (IsEmpty()) return *this;
     day = 1;
     if (--month < 1) {
         month = 12;
@@ -452,12 +457,17 @@
     // Off Sunday the date goes to the next Sunday; Sundays are never business days, so the result
     // is the first business day of the week starting that Sunday, or of a later week if that one
     // has none.
+    // The empty date falls on no weekday and belongs to no week; searching on from it would find
+    // a Sunday nobody asked for, so it stays empty.
+    if (IsEmpty()) return *this;
     if (GetWeekday() != 0 && ForwardToWeekday(0).IsEmpty()) return *this;
     return NextBusinessDay();
 }
 
 CDate& CDate::FirstBusinessDayOfPrevWeek() {
-    SubtractDays(14);
+    // The empty date is tested before the subtraction, which could move it to a real day, and
+    // again after it, when the 14 days lead to before the first year.
+    if (IsEmpty() || SubtractDays(14).IsEmpty()) return *this;
     return FirstBusinessDayOfNextWeek();
 }
 
@@ -482,6 +492,9 @@
 }
 
 CDate& CDate::NextBusinessFriday() {
+    // The loop tests for the empty date only after a step, which ends a search past the last year
+    // but not one that starts empty.
+    if (IsEmpty()) return *this;
     do {
         NextDay();
     } while (!IsEmpty() && !IsBusinessFriday());
@@ -528,9 +541,13 @@
 
 CDate CDate::NextSimpleBusinessDay() const {
     CDate date(*this);
+    // No day follows the empty date.
+    if (date.IsEmpty()) return date;
     do {
-        // Steps at least one day, skipping weekends, fixed holidays and those Mondays.
+        // Steps at least one day, skipping weekends, fixed holidays and those Mondays. A step past
+        // the last year gives the empty date, which ends the search and is the result.
         date.NextDay();
-    } while (date.IsWeekend() || date.IsFixedHoliday() || date.IsSimpleSubstituteHoliday());
+    } while (!date.IsEmpty() &&
+             (date.IsWeekend() || date.IsFixedHoliday() || date.IsSimpleSubstituteHoliday()));
     return date;
 }
